The pulse audio test of the profile's sound tests only ever uses one assignment: the call output on "Rovuzo Test Output" and the ringtone on "Rovuzo Second Output". A sound that always goes to the same sink, whatever the profile says, would pass as long as that sink is the expected one. I want both sound tests also heard with the two sinks swapped, in the same open pane, so that the test shows the sound follows the choice, including a choice changed after sounds have played. A failure should say which sink its case expected.

The test picks the call output and the ringtone output once, checks the two device UIDs stored in the profile, and then goes through a table of two cases. "Test incoming ringtone" is expected on rovuzo_test_out2 and "Test call connected" on rovuzo_test_out. The two cases do use both sinks, so a sink that records nothing or hears everything is caught. What stays fixed is the pairing of sound and sink: each sound has exactly one sink on which it is ever expected.

That leaves a real gap. Suppose the call connected sound ignored the profile and always played on rovuzo_test_out, for example because that sink is the server's default, which it probably is. The present table expects the sound on rovuzo_test_out and silence on rovuzo_test_out2, so the case passes although the choice had no effect. With the sinks swapped, the same sound is expected on rovuzo_test_out2 and must be absent from rovuzo_test_out. The faulty program then fails twice: missing on one sink, present on the other. A ringtone tied to rovuzo_test_out2 is caught the same way.

I extend the table to four rows and give each row the call output and the ringtone output it needs. The first two rows keep today's assignment and today's expectations. The last two swap the sinks, so the ringtone is expected on rovuzo_test_out and the call connected sound on rovuzo_test_out2. The recording and counting that follow in the loop work from the same heardOn and silentOn fields as before, so the new rows are judged by the same rules as the old ones.

A second test with a fresh fixture would also cover the swapped assignment, but it would need the recording steps either copied or moved into a helper. It would also miss something useful: in a fresh pane the swapped choice is the first one made. Swapping in the same pane after both sounds have played also catches a sound test that keeps using the output from an earlier choice. I considered a parameterised test too, but that changes the test's full name, and I would have to check whether the script that runs it filters by name.

The choosing and the two UID checks move into one fixture helper, chooseOutputs, because they are now needed for each row. The pickers list a sink by its description while the profile stores its name, so I keep the two texts together in a small NullSink struct. Otherwise each row would have to repeat two related strings for each output, and a mismatch between them would be easy to make.

Moving the checks into a helper has one trap. A failed ASSERT_EQ returns only from the function it stands in, so inside chooseOutputs it would no longer stop the test, and the sounds would be played against the wrong profile. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, including when a picker or its entry was not found. This keeps the stopping effect that the comment beside the present checks describes.

The saved picture of the pane should keep showing the first assignment, so I still choose the outputs before saveGrab. The first row then chooses the same entries again, which should leave the profile as it is, and the UID checks confirm that. During the swap both outputs are briefly on the same sink, because the pickers are set one after the other, but no sound test is started until both are set and checked.

Each test title now occurs twice, so a trace with only the title would not tell which assignment failed. I add the expected sink, giving "Test call connected on rovuzo_test_out2" for the last row. The cost is a longer run: two more sounds, each with its recording and its wait. If the test has a tight time limit where it is registered, that limit still has to be checked.

@@ -1,8 +1,9 @@
 // The Audio Profiles pane's sound tests heard on a private PulseAudio
 // server: a profile's outputs are chosen from the server's null sinks in the
 // card, and each test, played through the real sound manager, is found on
-// the monitor of the sink chosen for it and not on the other. Runs through
-// run_with_pulseaudio.sh as ctest ui_audio_profiles_pulseaudio.
+// the monitor of the sink chosen for it and not on the other, also after the
+// two sinks are swapped. Runs through run_with_pulseaudio.sh as ctest
+// ui_audio_profiles_pulseaudio.
 #include "fake_app_services.h"
 #include "monitor_recorder.h"
 #include "ui_support.h"
@@ -40,6 +41,15 @@
 // The two frequencies differ so that a recording shows which of the two sounds was played, not
 // just that some sound was.
 constexpr double kRingtone = 1000, kConnected = 1500;
+
+// A null sink of the test server. The pickers list it by its description, while the profile stores
+// its name.
+struct NullSink {
+	const char *description;
+	const char *name;
+};
+constexpr NullSink kFirstSink{"Rovuzo Test Output", "rovuzo_test_out"};
+constexpr NullSink kSecondSink{"Rovuzo Second Output", "rovuzo_test_out2"};
 
 class AudioProfilesPanePulseAudio : public ::testing::Test {
 protected:
@@ -150,6 +160,15 @@
 		Q_EMIT box->activated(index);
 		QApplication::processEvents();
 	}
+	// Chooses both outputs of the profile and checks that it stored them. Call it through
+	// ASSERT_NO_FATAL_FAILURE, so that a choice that failed stops the test.
+	void chooseOutputs(const NullSink &call, const NullSink &ringtone)
+	{
+		choose("profileOutput", QString::fromLatin1(call.description));
+		choose("profileRingtoneOutput", QString::fromLatin1(ringtone.description));
+		ASSERT_EQ(h.state->audioProfiles.get().front().ringtonePlaybackDeviceUID, ringtone.name);
+		ASSERT_EQ(h.state->audioProfiles.get().front().playbackDeviceUID, call.name);
+	}
 	void runTest(const QString &title)
 	{
 		auto *button = pane->findChild<QToolButton *>(QStringLiteral("profileTestSound"));
@@ -183,28 +202,28 @@
 TEST_F(AudioProfilesPanePulseAudio, EachSoundTestIsHeardOnTheSinkChosenForIt)
 {
 	// The call output on the first sink, the ringtone on the second.
-	choose("profileOutput", QStringLiteral("Rovuzo Test Output"));
-	choose("profileRingtoneOutput", QStringLiteral("Rovuzo Second Output"));
-	// The picker lists a sink by its description, while the profile stores its name: "Rovuzo
-	// Second Output" becomes "rovuzo_test_out2". These checks also stop the test if a choice above
-	// failed.
-	ASSERT_EQ(h.state->audioProfiles.get().front().ringtonePlaybackDeviceUID, "rovuzo_test_out2");
-	ASSERT_EQ(h.state->audioProfiles.get().front().playbackDeviceUID, "rovuzo_test_out");
+	ASSERT_NO_FATAL_FAILURE(chooseOutputs(kFirstSink, kSecondSink));
 	test::saveGrab(*pane, QStringLiteral("audio-profiles-pane-null-sinks"));
 
-	// Each sink is the expected one in one case and the silent one in the other, so a sink that
-	// records nothing, or hears everything, cannot pass both.
+	// Each sink is the expected one in some cases and the silent one in the others, so a sink that
+	// records nothing, or hears everything, cannot pass them all. The last two cases swap the
+	// sinks, so a sound that goes to the same sink whatever was chosen fails too.
 	const struct {
 		const char *test;
 		double frequency;
+		NullSink callOutput;
+		NullSink ringtoneOutput;
 		const char *heardOn;
 		const char *silentOn;
 	} cases[] = {
-		{"Test incoming ringtone", kRingtone, "rovuzo_test_out2", "rovuzo_test_out"},
-		{"Test call connected", kConnected, "rovuzo_test_out", "rovuzo_test_out2"},
+		{"Test incoming ringtone", kRingtone, kFirstSink, kSecondSink, kSecondSink.name, kFirstSink.name},
+		{"Test call connected", kConnected, kFirstSink, kSecondSink, kFirstSink.name, kSecondSink.name},
+		{"Test incoming ringtone", kRingtone, kSecondSink, kFirstSink, kFirstSink.name, kSecondSink.name},
+		{"Test call connected", kConnected, kSecondSink, kFirstSink, kSecondSink.name, kFirstSink.name},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.test);
+		SCOPED_TRACE(std::string(c.test) + " on " + c.heardOn);
+		ASSERT_NO_FATAL_FAILURE(chooseOutputs(c.callOutput, c.ringtoneOutput));
 		MonitorRecorder chosen(*backend, c.heardOn), other(*backend, c.silentOn);
 		ASSERT_EQ(chosen.rc, 0);
 		ASSERT_EQ(other.rc, 0);
